When a search line's word list has gone to a temporary file and that file comes back incomplete, the search page is still written, with a query made from part of the words. The run should stop and name the file, so that wrong links don't pass unnoticed.

WordList::read has two paths. With file_ empty it hands memory_ to take in one call, and nothing can go missing there. Otherwise it loops over read_some until an empty piece comes, advancing start by the size of each piece. An empty piece is documented as the end of the file, so a file that was cut short, or whose reading stops early, ends the loop exactly as a complete one does. The function then returns normally, and whoever collects the pieces has no sign that words are missing.

The class already has what it needs to notice this. size_ is the number of bytes the list was given, and start is one past the last byte handed over, so start - 1 must equal size_ after the loop. I compare the two there rather than in whole, because the drawn queries of long lines probably read through the same function. I test for inequality rather than for too few bytes, since a file that gives back more than was written is just as wrong. Raising WriteFailure suits the case: env.h describes it as covering I/O errors and as ending the run with one line naming the file. The include of platform/env.h makes that dependency explicit.

Take a spilled list "alpha beta gamma ", which is 17 bytes, whose file yields only "alpha beta ". Today take receives 11 bytes at position 1, start ends at 12, and read returns as if the list held two words. With the check, 11 differs from 17, and the failure carries the file's name and the text "17 bytes written, 11 read back". If the file yields all 17 bytes, start ends at 18 and read returns as it does now.

The pieces reach take before the shortfall is known, so a caller may have gathered partial text, but the exception keeps it from being used. The search page will probably be left unfinished on disk, which is acceptable for a run that stops with an error. A test should use a small kept_line, so that the list spills, and a file system wrapper that cuts the temporary file's reading short, then expect WriteFailure with that file's path. A second case with an intact file should show that the page is written as before.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/env.h"
 #include "run/external_sort.h"
 #include "pages/page_pieces.h"
 #include "run/file_names.h"
@@ -49,6 +50,8 @@
   std::int64_t count() const { return count_; }
   std::int64_t length_before_last() const { return length_before_last_; }
   // The list's bytes in pieces, each with the position of its first byte.
+  // Throws WriteFailure, once the pieces are handed over, when the temporary
+  // file did not give back as many bytes as were written to it.
   void read(const std::function<void(std::string_view, std::int64_t)>& take) {
     if (file_.empty()) {
       take(memory_, 1);
@@ -61,6 +64,13 @@
     for (std::string_view some; !(some = reader.read_some(piece_)).empty();
          start += static_cast<std::int64_t>(some.size())) {
       take(some, start);
+    }
+    // A file cut short ends like a whole one, and part of the list would
+    // still make a query, only a wrong one.
+    const std::int64_t read_back = start - 1;
+    if (read_back != size_) {
+      throw WriteFailure(file_, "temporary file of a search line: " + to_text(size_) +
+                                    " bytes written, " + to_text(read_back) + " read back");
     }
   }
   std::string whole() {
